The record form can add a tab page whose controls are made only when the page is first needed, but these tests cover only pages made at once. A page built too early, built twice or shown empty would go unnoticed.

Please cover pages made on demand: they stay empty and hidden until their tab is selected or the page is asked for, and are then built once. A first page is built immediately. A form without a tab control takes no page of either kind. The tests that open a tabbed window should also share their setup instead of repeating it.

The form offers two ways to put a page behind a tab. AddTabPage makes the page's controls during the call, while AddLazyTabPage creates an empty page widget and leaves its controls until the page is first shown or asked for through TabPage. The existing test, TabPagesShowOneAtATimeInsideTheTabControl, adds both of its pages with AddTabPage. It therefore checks hiding, showing and enabling, but says nothing about when controls come into being.

That gap matters because the ways on-demand construction can break are quiet. If a page is built as soon as it is added, the window still looks right and only the saving is lost. If it is built again on a second visit, the kind's setup callback runs twice and may fill a control twice. If it is shown without being built, the user sees a blank page. The checks on eager pages would pass in all three situations.

The present test shows what is pinned today. It selects tab 1 and then expects the second page to be shown and enabled and the first to be neither. With two eager pages, the controls of the second exist before SelectTab(1) runs, so the call only changes which page shows. With a lazy page in the same position, that same call also has to build it, and nothing asserts that.

For the new test I use one eager page followed by two lazy ones, so that each route to construction has its own page. Right after the three calls, page 0 counts as built, while pages 1 and 2 do not. Both lazy pages contain no child widgets, are hidden and disabled, and their callbacks have run zero times. This is the state that tells real laziness apart from a page that is merely hidden.

Selecting tab 1 then brings the second page's callback count from 0 to 1, while the third page's count stays at 0. Going back to tab 0 and again to tab 1 must leave the second page's count at 1. I want that round trip explicitly, because a single selection cannot reveal a page that is rebuilt on every visit.

The third page covers the other route. TabPage(2) has to return the same widget that AddLazyTabPage returned, with its controls made, but it must not bring that page forward: tab 1 is still the selected one, so the third page remains hidden and disabled. Selecting tab 2 afterwards shows it, and its callback count is still 1. Since tabs count from zero, three pages occupy indices 0 to 2, which makes TabPage(3) the first index past the end, where I expect null.

The moment at which the callback runs is part of the contract too. The form promises to run it just after the controls are made and before the page shows, so that a kind can fill its fields without the user seeing them empty. A count alone cannot check this, so a small LazyPage struct records what the callback observes: the page it is given, whether that page already has child widgets, and whether it is already shown relative to the form. I use isVisibleTo rather than isVisible because the surrounding test does the same, and the answer then does not depend on the frame being on screen.

I check for the presence of child widgets and do not compare a count against the eager page. Template 195 presumably has at least one control, as a page template without any would be pointless, but the exact number is a detail of that template. Requiring a number would make the test fail whenever somebody adds a label to it, which has nothing to do with laziness.

The first page is a separate case. A page that is added first is shown straight away, so being lazy gives it no delay: its need arises inside AddLazyTabPage itself. With a lazy first page I expect one callback run, a built page 0, and a page that is shown and enabled, all without any call to SelectTab. Selecting tab 0 afterwards should leave the count at 1. If the form treated the first lazy page like later ones, the window would open on a blank page, so this deserves its own test.

The opposite boundary is a form whose template has no tab control. The fixture's Open creates that kind of frame, so I can use it unchanged. Both AddTabPage and AddLazyTabPage should return null there, the lazy callback should not run, and TabPage(0) should also be null because there is no page at index 0.

The new tests need a window with a tab control, and the setup for that is already written out twice: once in ResizingMovesTheButtonsAndStretchesTheTabs and once in the tab page test. Each creates a CTestConfigFrame with true, fills a RecordWindowRequest with the document, a mode and the records, and asserts that OpenRecordFrame succeeds. Two more copies would be hard to justify, so I put these steps into OpenWithTabs, which takes the mode and the records as parameters.

OpenWithTabs is a free function because its users belong to two fixture classes, RecordFormTest and RecordFormPlacementTest. A member of either would not reach the other, and giving the shared base fixture a new parameter would mean touching a header that other tests probably include too. A function in the unnamed namespace is visible to both groups within this file. It takes the DemoDocument by reference and returns null on failure, so its callers assert on the pointer in the same way as callers of Open do.

The two existing tests keep their meaning after moving to the function. The resizing test still opens in kEdit over All(), and the tab page test still opens in kView over the single record configs_[0]. The request gets the same three fields as before, and a failed opening still stops the test, now through ASSERT_NE on the frame instead of ASSERT_TRUE on the call. The checks that follow in both tests stay as they are.

One lifetime detail needs care. The callbacks capture a LazyPage that lives on the test's stack, while the form is destroyed later. In these tests each callback belonging to a page that was really added has already run by the end, and the later visits verify that it does not run again. The file comments also need to mention tab pages and on-demand construction, since they summarise what the tests cover, and the functional header belongs among the includes because LazyPage returns a std::function.

@@ -1,5 +1,7 @@
 // The record frame and form over the tests' own kind: modes and their buttons, stepping, the save
-// path and a failed write, edit commands and the opening order.
+// path and a failed write, edit commands, the opening order, and tab pages made at once or on
+// demand.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // the store with its locks, and the shell's window lists. Several put a write hook on the project
 // file to fail writes or count syncs, and take it off before checking. A closed frame is only
 // marked for deletion, so Settle has to run before a test expects the area to be empty. A second
-// fixture further down covers window placement and tab pages.
+// fixture further down covers window placement and tab pages, those made on demand included.
 class RecordFormTest : public RecordFormFixture {
 protected:
     QAbstractButton* ButtonOf(CTestConfigFrame* frame, int id) {
@@ -34,6 +36,18 @@
         return frame->TestForm().GetDlgItem(id)->isVisibleTo(&frame->TestForm());
     }
 };
+
+// As the fixture's Open, but for the frame with a tab control, which Open does not make; null when
+// it did not open. A free function, because the tests of both fixtures use it.
+CTestConfigFrame* OpenWithTabs(DemoDocument& demo, RecordWindowMode mode,
+                               std::vector<CRecord*> records) {
+    RecordWindowRequest request;
+    request.document = &demo.Doc();
+    request.mode = mode;
+    request.records = std::move(records);
+    auto* frame = new CTestConfigFrame(true);
+    return OpenRecordFrame(frame, request) ? frame : nullptr;
+}
 
 TEST_F(RecordFormTest, EachModeHasItsButtonsTipsAndTitle) {
     struct Case {
@@ -473,13 +487,8 @@
 }
 
 TEST_F(RecordFormTest, ResizingMovesTheButtonsAndStretchesTheTabs) {
-    // Built by hand because the fixture's Open makes the frame without a tab control.
-    auto* frame = new CTestConfigFrame(true);  // the kind with a tab control
-    RecordWindowRequest request;
-    request.document = &demo_.Doc();
-    request.mode = RecordWindowMode::kEdit;
-    request.records = All();
-    ASSERT_TRUE(OpenRecordFrame(frame, request));
+    CTestConfigFrame* frame = OpenWithTabs(demo_, RecordWindowMode::kEdit, All());
+    ASSERT_NE(frame, nullptr);
     CTestConfigForm& form = frame->TestForm();
     // A hidden widget keeps its resize for when it shows; the form sees it at once when shown.
     area_.show();
@@ -606,12 +615,8 @@
 }
 
 TEST_F(RecordFormPlacementTest, TabPagesShowOneAtATimeInsideTheTabControl) {
-    auto* frame = new CTestConfigFrame(true);
-    RecordWindowRequest request;
-    request.document = &demo_.Doc();
-    request.mode = RecordWindowMode::kView;
-    request.records = {configs_[0]};
-    ASSERT_TRUE(OpenRecordFrame(frame, request));
+    CTestConfigFrame* frame = OpenWithTabs(demo_, RecordWindowMode::kView, {configs_[0]});
+    ASSERT_NE(frame, nullptr);
     CTestConfigForm& form = frame->TestForm();
     QWidget* first = form.AddTabPage(195, "First");
     // The same template may serve several pages; each call makes a widget of its own.
@@ -634,4 +639,84 @@
     EXPECT_TRUE(second->isVisibleTo(&form) && second->isEnabled());
 }
 
+// What the callback of a page made on demand saw when it ran, and how often it ran.
+struct LazyPage {
+    int runs = 0;
+    QWidget* page = nullptr;
+    bool hadControls = false;
+    bool wasShown = false;
+
+    std::function<void(QWidget& page)> Callback(CTestConfigForm& form) {
+        return [this, &form](QWidget& built) {
+            ++runs;
+            page = &built;
+            hadControls = !built.findChildren<QWidget*>().isEmpty();
+            wasShown = built.isVisibleTo(&form);
+        };
+    }
+};
+
+TEST_F(RecordFormPlacementTest, ALazyTabPageIsBuiltOnceWhenItIsFirstNeeded) {
+    CTestConfigFrame* frame = OpenWithTabs(demo_, RecordWindowMode::kView, {configs_[0]});
+    ASSERT_NE(frame, nullptr);
+    CTestConfigForm& form = frame->TestForm();
+    LazyPage selected, askedFor;
+    ASSERT_NE(form.AddTabPage(195, "First"), nullptr);
+    QWidget* second = form.AddLazyTabPage(195, "Second", selected.Callback(form));
+    QWidget* third = form.AddLazyTabPage(195, "Third", askedFor.Callback(form));
+    EXPECT_TRUE(form.IsTabPageBuilt(0));
+    EXPECT_FALSE(form.IsTabPageBuilt(1) || form.IsTabPageBuilt(2));
+    for (QWidget* page : {second, third}) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty());
+        EXPECT_FALSE(page->isVisibleTo(&form) || page->isEnabled());
+    }
+    EXPECT_EQ(selected.runs, 0);
+
+    // Going away and coming back must not build the page a second time.
+    for (int tab : {1, 0, 1}) form.SelectTab(tab);
+    EXPECT_EQ(selected.runs, 1);
+    EXPECT_EQ(selected.page, second);
+    EXPECT_TRUE(selected.hadControls);
+    EXPECT_FALSE(selected.wasShown) << "built before it shows";
+    EXPECT_TRUE(second->isVisibleTo(&form) && second->isEnabled());
+    EXPECT_EQ(askedFor.runs, 0) << "the other page still waits";
+
+    // Asking for a page builds it, but does not bring it forward.
+    EXPECT_EQ(form.TabPage(2), third);
+    EXPECT_TRUE(form.IsTabPageBuilt(2));
+    EXPECT_TRUE(askedFor.hadControls);
+    EXPECT_FALSE(third->isVisibleTo(&form) || third->isEnabled());
+    form.SelectTab(2);
+    EXPECT_TRUE(third->isVisibleTo(&form) && third->isEnabled());
+    EXPECT_EQ(askedFor.runs, 1);
+    EXPECT_EQ(form.TabPage(3), nullptr) << "past the end";
+}
+
+// The first page shows as soon as it is added, so it cannot wait for its controls.
+TEST_F(RecordFormPlacementTest, ALazyFirstPageIsBuiltAtOnce) {
+    CTestConfigFrame* frame = OpenWithTabs(demo_, RecordWindowMode::kView, {configs_[0]});
+    ASSERT_NE(frame, nullptr);
+    CTestConfigForm& form = frame->TestForm();
+    LazyPage lazy;
+    QWidget* first = form.AddLazyTabPage(195, "First", lazy.Callback(form));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(form.IsTabPageBuilt(0));
+    EXPECT_TRUE(first->isVisibleTo(&form) && first->isEnabled());
+    EXPECT_EQ(lazy.runs, 1);
+    form.SelectTab(0);
+    EXPECT_EQ(lazy.runs, 1);
+}
+
+TEST_F(RecordFormPlacementTest, AFormWithoutATabControlTakesNoPages) {
+    CTestConfigFrame* frame = Open(2, {configs_[0]});
+    ASSERT_NE(frame, nullptr);
+    CTestConfigForm& form = frame->TestForm();
+    LazyPage lazy;
+    EXPECT_EQ(form.AddTabPage(195, "First"), nullptr);
+    EXPECT_EQ(form.AddLazyTabPage(195, "Second", lazy.Callback(form)), nullptr);
+    EXPECT_EQ(lazy.runs, 0);
+    EXPECT_EQ(form.TabPage(0), nullptr);
+}
+
 }  // namespace
